The build already refuses a preview whose row-1 lines leave a gap, but the rest of the mock-up gets no such check. A listing row or help line that is too narrow leaves cells of an earlier preview on the screen. A padded or centred text longer than its place runs past it unnoticed. A misplaced text in the editor, pick or directory window can overwrite that window's frame. Make the build fail in these cases too, so that whoever edits the tables learns of a slip at once. What the preview paints today must stay exactly the same.

The preview is a set of constant tables, so most mistakes in it are layout mistakes: a wrong column, a wrong width, a text that has outgrown its place. The file already treats the row-1 lines this way. `RowOneLinesFillTheRow` walks each line's pieces and rejects one that does not start where the previous one ended, or a line that does not end after `ScreenColumns`. That walk is tied to row 1, though, so it says nothing about the listing or the help line.

Those two matter just as much. `PreviewElement` calls `PaintBase` before it paints the highlighted element, and `PaintBase` is meant to put rows 1-10 back to normal. It can only do that by overwriting each cell. If a base table leaves a hole, whatever the previous element's window painted there shows through, and only for some orders of moving through the menu. That is easy to miss by eye, which makes it a good thing to settle at compile time.

I generalise the walk instead of writing a second one. `FillRows` takes pieces and a range of rows, expects each piece at the current row and column, and moves to the next row when the column reaches `ScreenColumns + 1`. A width that overshoots never hits that value exactly, so the next piece mismatches or the final test fails. Pieces beyond the last row push `row` past `last + 1` or leave `col` away from 1, which also fails. `RowOneLinesFillTheRow` keeps its loop over `RowOneLines` and asks `FillRows` about row 1, so a line added to that table is still checked automatically.

Take the listing's last piece, at row 9, column 1, width 80. `FillRows` brings `col` to 81, steps `row` to 10 and resets `col` to 1, and 10 equals `last + 1`. If someone typed 60 for that width, the present code would compile, and columns 61 to 80 of row 9 would keep their old contents. With the new check `col` ends at 61 and `row` at 9, so the assertion fails.

Coverage computed from widths is only honest if the texts respect them. `WidthsHold` looks at `Fit::AsIs` pieces alone today, and `PadRight` and `CenterText` return a text unchanged when it is not shorter than the width; they never cut it. The row 9 text has 30 characters, well within 80. Were it to grow to 90, `WidthsHold` would still return true today, and `WriteAt` would silently drop what lies past the last column. Comparing the length with the width for padded and centred pieces turns that into a failed build. `HelpPieces` also joins the assertion, as it is missing from it now.

The window pieces need a different rule. They lie on top of a box and probably leave some cells to what is beneath on purpose, so demanding full coverage would be wrong. What they must not do is touch the frame, because the painter draws the box first and the texts after it. `InsideFrame` therefore requires each piece to lie strictly between the frame's rows and columns. The `EXE\` piece starts at column 49 with width 14 and ends at column 62, so a frame whose right column is 63 accepts it. Moved to column 50, it would end on that frame and be rejected.

The pick table holds pieces for two windows, and `PaintPick` splits it with `first(1)` and `subspan(1)`. Repeating that split in the assertions would let the check and the painter drift apart. I name the two parts `PickListPieces` and `DirectoryPieces` and use them in both places, so the pieces checked against a frame are the ones written after that frame is drawn. The order of drawing and writing does not change.

All the new work happens during compilation, and no table entry changes, so the painted cells stay as they are. A unit test cannot easily pin down a failing assertion, but it can cover the promise behind it: fill rows 1-10 with a marker character and attribute, call `PaintBase`, and require that no marked cell remains. The existing preview tests should pass untouched.

@@ -103,15 +103,26 @@
     {Painter::RequestLine, RequestPieces, RequestUnselect, RequestSelect},
 };
 
-// Every row-1 line covers the row: its pieces follow each other from column 1 to 80.
+// Whether the pieces, in their order, cover the rows first to last from
+// column 1 to 80 with neither gap nor overlap.
+constexpr bool FillRows(std::span<const Piece> pieces, int first, int last) {
+  int row = first;
+  int col = 1;
+  for (const Piece& p : pieces) {
+    if (p.row != row || p.col != col) return false;
+    col += p.width;
+    if (col == screen::ScreenColumns + 1) {
+      ++row;
+      col = 1;
+    }
+  }
+  return row == last + 1 && col == 1;
+}
+
+// Every row-1 line covers the row.
 constexpr bool RowOneLinesFillTheRow() {
   for (const RowOneLine& line : RowOneLines) {
-    int col = 1;
-    for (const Piece& p : line.pieces) {
-      if (p.row != 1 || p.col != col) return false;
-      col += p.width;
-    }
-    if (col != screen::ScreenColumns + 1) return false;
+    if (!FillRows(line.pieces, 1, 1)) return false;
   }
   return true;
 }
@@ -141,6 +152,8 @@
     {8, 1, "tabl:     DB 'table1'", Fit::Pad, 80, LcFix},
     {9, 1, "tabl2:    DB 'table1 continue'", Fit::Pad, 80, LcFix},
 };
+// The base must leave no cell of an earlier preview standing.
+static_assert(FillRows(ListingPieces, 2, 9) && FillRows(HelpPieces, 10, 10));
 
 // ---- Rows 2-9: editor window -------------------------------------------------
 
@@ -168,15 +181,34 @@
     {7, 49, "EXE\\          ", Fit::AsIs, 14, PcDirectoryEntry},
 };
 
-// A text written as it is must be exactly as wide as its place on the screen.
+// The pieces of each of the two windows.
+constexpr std::span<const Piece> PickListPieces = std::span(PickPieces).first(1);
+constexpr std::span<const Piece> DirectoryPieces = std::span(PickPieces).subspan(1);
+
+// A text written as it is must be exactly as wide as its place on the screen;
+// a padded or centred one must not be wider, for fitting never cuts a text.
 constexpr bool WidthsHold(std::span<const Piece> pieces) {
   for (const Piece& p : pieces) {
-    if (p.fit == Fit::AsIs && static_cast<int>(p.text.size()) != p.width) return false;
+    const int length = static_cast<int>(p.text.size());
+    if (p.fit == Fit::AsIs ? length != p.width : length > p.width) return false;
   }
   return true;
 }
 static_assert(WidthsHold(StatusPieces) && WidthsHold(ErrorPieces) && WidthsHold(RequestPieces) &&
-              WidthsHold(ListingPieces) && WidthsHold(EditorPieces) && WidthsHold(PickPieces));
+              WidthsHold(ListingPieces) && WidthsHold(EditorPieces) && WidthsHold(PickPieces) &&
+              WidthsHold(HelpPieces));
+
+// Whether every piece lies inside the frame f, writing over none of it.
+constexpr bool InsideFrame(std::span<const Piece> pieces, const screen::Rect& f) {
+  for (const Piece& p : pieces) {
+    if (p.row <= f.top || p.row >= f.bottom) return false;
+    if (p.col <= f.left || p.col + p.width > f.right) return false;
+  }
+  return true;
+}
+static_assert(InsideFrame(EditorPieces, EditorFrameRect) &&
+              InsideFrame(PickListPieces, PickFrameRect) &&
+              InsideFrame(DirectoryPieces, DirectoryFrameRect));
 
 // ---- The painters, over sets of blinking entries ------------------------------
 
@@ -243,11 +275,11 @@
 
   const screen::Rect& p = PickFrameRect;
   screen::DrawBox(p.left, p.top, p.right, p.bottom, frame, 0, "");
-  WritePieces(std::span(PickPieces).first(1), colours);
+  WritePieces(PickListPieces, colours);
   const screen::Rect& d = DirectoryFrameRect;
   screen::DrawBox(d.left, d.top, d.right, d.bottom, frame, Colour(blinking, PickHeader),
                   DirectoryHeader);
-  WritePieces(std::span(PickPieces).subspan(1), colours);
+  WritePieces(DirectoryPieces, colours);
 }
 
 void Paint(Painter painter, EntrySet blinking, bool directoryFocus) {
